A stream dictionary may hold null where a filter is expected, either as the whole Filter entry or as an element of the Filter array. ISO 32000-1 treats a null entry in a dictionary like a missing one, yet today such a stream gives no decoder, so its content is lost although the other filters are known. A null written directly in the place of a filter should count as no filter there: the remaining filters decode the data with their own parameters, and with none left the bytes come out plain. A reference whose object turns out to be null should still be refused, as should an unknown name.

The chain builder has two ways of learning that a stream has no filter: the dictionary has no Filter item, or the item is an array with a count of 0. In both cases build returns plain_stream. A null is a third way to say the same thing, and the present code does not recognise it.

For the entry as a whole, build only asks whether item is a null pointer. An item whose value is the null object passes that check and is resolved into filters_. It is not an array, so it goes to make as if it were a single filter name. A null object has no text, so make probably releases the data and returns no decoder. ISO 32000-1, 7.3.7, says that a null value is equivalent to omitting the entry, so plain bytes are the right answer.

For an element of the array the cause is in all_known. It resolves each element and passes name.as_text() to find_decoder. For a null element that text is a null pointer, find_decoder returns null, and all_known reports false. build_stages then frees the data and returns nullptr, even when all the other names have decoders.

The standard's sentence is about dictionary entries and does not cover array elements. I still think the same reading is the useful one there. A null names no transformation, so leaving it out cannot skip a decoding step that the file asked for. The alternative is what happens now, where the whole stream is unreadable because of an element that says nothing.

One distinction matters more than the rest. The table's lookup gives the null object both for a value that is null and for a reference whose object is missing or cannot be read. In the second case there probably was a filter, and its name is lost. If I treated that as no filter, callers would receive data that are still compressed and take them for decoded. So I test the item as it stands in the dictionary or array, before any reference is followed. A reference that resolves to null keeps failing as it does today.

The check becomes a small helper, is_no_filter, which is true for a null pointer and for an item with is_null(). build uses it for the entry and the array reader uses it for each element, so both places follow one rule. The comment on the helper records why a reference does not qualify, since the next reader may well be tempted to move the test behind the lookup.

Skipping nulls inside the existing loop would look smaller, but it goes wrong at the ends. The loop starts from element 0, which may be null, and the decoder that must stay live is that of the last real filter, not of the last element. With a trailing null, the loop would run the real last stage to its end before it learned that nothing follows. I would rather know the real stages before the first decoder is made.

That is why all_known turns into a StageList. It goes through the array once, leaves out the nulls, and stores the maker and the original index of every filter that remains. It keeps the present refusals: an array with more than kMostStages elements, which is 64, and any name without a decoder. The limit still applies to names.count, so nulls count towards it; an array of 65 nulls is refused as before. This also means that each name is resolved once, not once in all_known and again in make_stage.

The original index has to be kept because DecodeParms runs parallel to Filter as it is written. Take Filter [null /FlateDecode] with DecodeParms [null <</Predictor 12 /Columns 4>>]. Under the present lines all_known fails at index 0 and the result is nullptr. Under the new lines the list holds one stage with index 1, so make_stage looks up parameter 1 and passes the predictor dictionary to the Flate maker. Had I renumbered the stages, it would have looked up parameter 0, found null, and decoded without the predictor, which is wrong output with no sign of it.

A second example has the null at the end: Filter [/ASCIIHexDecode null] over the bytes 616263>. Today the result is nullptr because index 1 has no decoder. With the list there is one stage, the loop from 1 does not execute, and the hex decoder is returned live, so a reader gets abc. No stage is run to its end for the null, so it also adds nothing to the work that is charged for intermediate stages.

When every element is null, the list is empty and build_stages returns plain_stream. An empty array takes the same path, so the separate test for a count of 0 in build is no longer needed; an array with no elements still gives the plain bytes. The emptiness check has to come before stages[0] is used, because there is no stage to make in that case.

Ownership of the data block needs care, since every path must either pass it on or free it. When the list cannot be read, build_stages frees it and returns nullptr, as now. With no stages, plain_stream takes it over. Otherwise make_stage calls the stored maker directly, and a DecoderMaker takes over its data also on failure. The table pointer and the parameters passed to it are the ones that the lookup by name leads to as well. The list itself is a fixed array of 64 small structs on the stack, about a kilobyte on a 64-bit platform, so it adds no allocation that could fail. Streams made for another stream's parameters nest to a small bounded depth, so that size is acceptable.

For callers the visible difference is limited to streams that gave null before and now give a decoder. Text values, content, forms and object streams all go through make_stream, so they benefit without a change of their own. Code that inspects the Filter entry itself, such as something that picks an image codec, may still see the null and would have to be checked separately; nothing here depends on that. A Filter array without nulls produces the same stages in the same order, with the same parameter indices.

Tests should cover a null entry over a few bytes, which must come back unchanged, and arrays with the null first, in the middle and last. The case with the null first needs a parameter array whose second element changes the output, because only that pins down the index. An array of nothing but nulls must give the plain bytes. Two refusals belong beside these: a reference to a missing object in the place of a filter, and a null next to an unknown name. Both must still give no decoder, and both should run under a leak checker because the data block is freed on that path.

@@ -1,6 +1,6 @@
 // From a stream's record to its decoded bytes: the raw data, decrypted, then one decoder for each
-// filter. Only the last decoder stays live; those before it are run to their end one after
-// the other.
+// filter. Null in the place of a filter stands for none. Only the last decoder stays live; those
+// before it are run to their end one after the other.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -28,12 +28,52 @@
 constexpr std::int64_t kNestedStreamWork = 0x800000;  // what its reader may take from a nested stream
 constexpr int kLeastStageWork = 64 * 1024;
 
+// Whether nothing stands in the place of a filter: no item, or null, which means the same (ISO 32000-1,
+// 7.3.7). `item` is taken as it is written. A reference gives null also when its object is lost; the
+// filter is then not known, and the data must not pass for decoded.
+bool is_no_filter(const CPDFObj* item) {
+  return item == nullptr || item->is_null();
+}
+
 CPDFStream* plain_stream(unsigned char* data, int len) {
   auto* stream = new (std::nothrow) CPDFStream(data, len);
   if (stream == nullptr)
     QVFree(data);
   return stream;
 }
+
+// A filter of an array: its decoder, and its place there, which is also that of its parameters.
+struct Stage {
+  DecoderMaker maker;
+  std::int32_t index;
+};
+
+// The filters of an array in their order, without the nulls among them.
+class StageList {
+public:
+  // False when there are too many, or when one has no decoder, which makes the work of all the others
+  // useless.
+  bool read(CPDFXRefTable& table, const CPDFArray& names) {
+    if (names.count > kMostStages)
+      return false;
+    for (std::int32_t i = 0; i < names.count; ++i) {
+      if (is_no_filter(names.get(i)))
+        continue;
+      Freed<CPDFObj> name = table.value(&names, i);
+      const DecoderMaker maker = find_decoder(name.as_text());
+      if (maker == nullptr)
+        return false;
+      stages_[count_++] = {maker, i};
+    }
+    return true;
+  }
+  std::int32_t size() const { return count_; }
+  const Stage& operator[](std::int32_t index) const { return stages_[index]; }
+
+private:
+  Stage stages_[kMostStages]{};
+  std::int32_t count_ = 0;
+};
 
 // The filters of one stream and their parameters.
 class FilterChain {
@@ -42,7 +82,7 @@
 
   CPDFStream* build(unsigned char* data, int len) {
     const CPDFObj* item = rec_.dict.get_item(CPDFDictionary::sm_tag_filter);
-    if (item == nullptr)
+    if (is_no_filter(item))
       return plain_stream(data, len);
     filters_ = table_.value(item);
     parms_ = table_.value(&rec_.dict, "DecodeParms");
@@ -51,7 +91,7 @@
       // A single filter takes a dictionary only; an array of one beside it means no parameters.
       return make(filters_, parms_.as_dict(), data, len);
     }
-    return names->count == 0 ? plain_stream(data, len) : build_stages(*names, data, len);
+    return build_stages(*names, data, len);
   }
 
 private:
@@ -64,23 +104,10 @@
     return table_.make_stream2(data, len, text, parms);
   }
 
-  CPDFStream* make_stage(const CPDFArray& names, std::int32_t index, unsigned char* data, int len) {
-    Freed<CPDFObj> name;
-    Freed<CPDFObj> parms;
-    name = table_.value(&names, index);
+  CPDFStream* make_stage(const Stage& stage, unsigned char* data, int len) {
     const CPDFArray* list = parms_.as_array();
-    parms = table_.value(list, index);
-    return make(name, parms.as_dict(), data, len);
-  }
-
-  // One name without a decoder makes the work of all the others useless.
-  bool all_known(const CPDFArray& names) {
-    for (std::int32_t i = 0; i < names.count; ++i) {
-      Freed<CPDFObj> name = table_.value(&names, i);
-      if (find_decoder(name.as_text()) == nullptr)
-        return false;
-    }
-    return true;
+    Freed<CPDFObj> parms = table_.value(list, stage.index);
+    return stage.maker(&table_, data, len, parms.as_dict());
   }
 
   // Runs a stage to its end and releases it. Null also when the chain has cost too much.
@@ -107,15 +134,18 @@
   }
 
   CPDFStream* build_stages(const CPDFArray& names, unsigned char* data, int len) {
-    if (names.count > kMostStages || !all_known(names)) {
+    StageList stages;
+    if (!stages.read(table_, names)) {
       QVFree(data);
       return nullptr;
     }
-    CPDFStream* stage = make_stage(names, 0, data, len);
-    for (std::int32_t i = 1; i < names.count && stage != nullptr; ++i) {
+    if (stages.size() == 0)
+      return plain_stream(data, len);
+    CPDFStream* stage = make_stage(stages[0], data, len);
+    for (std::int32_t i = 1; i < stages.size() && stage != nullptr; ++i) {
       int size = 0;
       unsigned char* block = run_stage(stage, size);
-      stage = block != nullptr ? make_stage(names, i, block, size) : nullptr;
+      stage = block != nullptr ? make_stage(stages[i], block, size) : nullptr;
     }
     if (stage != nullptr && stage->flaw == kFlawNone)
       stage->flaw = flaw_;
